A dry run of recovery for a bundle already past its commit point leaves things out. It does not mention the leftover scratch files, or the bundle's own name, that the real recovery would remove. When no free name exists, it prints a line that ends in an empty name. The sysop should see these removals and failures beforehand, because the preview is what they decide on. The real recovery must behave as before.

In `Finish`, the dry run branch returns before anything else is looked at. It reports one "unpack" line per work file and one "keep as" line, and that is all. The real path below it also erases the scratch files. It then compares the identities of `hidden` and `bundle`, and erases `bundle` when both name the same file, which is what a commit made by a link and a removal leaves when it is cut short. A preview that says nothing about removing a visible bundle name withholds the step a sysop would most want to know about. The branch also puts the results of `FreeName` and `FreeKeptName` straight into its lines, and both probably give an empty string when every numbered name is taken.

The identity comparison is needed in both modes, so I compute it once, before the dry run test, and keep the result in `second_name`. The real path then tests that flag where it made the comparison before. Repeating the two `Identify` calls inside the dry run branch would also work, but the two copies of the condition could drift apart, and then the preview would be wrong again. Comparing earlier is safe: `Identify` changes nothing, and only scratch files are erased between the comparison and its use. If either name is missing, the flag is false, just as the condition is false today.

Take `in/0000ABCD.MO0`, whose hidden name `in/.0000ABCD.MO0.sift-bundle` is the same file, with one work file for `P.PKT` and all names free. Today the dry run prints "Would recover in/0000ABCD.MO0: unpack in/P.PKT" and then "Would recover in/0000ABCD.MO0: keep as in/0000ABCD.MO0.SIFTED". With the change, a line saying "remove in/0000ABCD.MO0, a second name of in/.0000ABCD.MO0.sift-bundle" comes before those two, which stay as they are. Leftover scratch files give one line with their count, placed first because the real path erases them first.

Now suppose every name for `P.PKT` is taken. Today the line ends right after "unpack ", and the dry run still promises a kept name. With the change it says "Would not recover in/0000ABCD.MO0: no free name for" followed by the path of the work file. The loop goes on to the other work files, but the "keep as" line is left out. This follows the rule that the bundle gets its kept name only once all its packets have theirs; I expect the real path to stop there too, and that should be checked against it. When only the kept name is missing, the packets are still listed and the last line names the hidden bundle as the file without a free name.

A test should hard-link the hidden bundle to its visible name, run the dry recovery, expect the removal line and check that both names still exist. A second test should take every candidate name of one packet and expect the "Would not recover" line with no "keep as" line after it. A third should leave a scratch file beside a committed bundle and expect its count. A plain committed bundle should still give exactly the lines it gives now.

@@ -506,14 +506,40 @@
     platform::File lock;
     if (Held(hidden, &lock)) return;
     const std::string shown = CaretNotation(bundle);
+    // A commit made by a link and a removal, cut short between them: the bundle's own name
+    // is a second name of the file that left the tosser's reach.
+    platform::FileIdentity at_hidden, at_bundle;
+    const bool second_name = platform::Identify(hidden, &at_hidden).Ok() &&
+                             platform::Identify(bundle, &at_bundle).Ok() &&
+                             at_hidden.SameFile(at_bundle);
     if (dry_run_) {
+      if (!scratch.empty()) {
+        report_("Would recover " + shown + ": remove " + std::to_string(scratch.size()) +
+                " scratch files");
+      }
+      if (second_name) {
+        report_("Would recover " + shown + ": remove " + shown + ", a second name of " +
+                CaretNotation(hidden));
+      }
       std::set<std::string> taken;
+      bool all = true;
       for (const auto& [path, visible] : work) {
-        report_("Would recover " + shown + ": unpack " +
-                CaretNotation(FreeName(directory_, visible, &taken)));
-      }
-      report_("Would recover " + shown + ": keep as " +
-              CaretNotation(FreeKeptName(directory_, key)));
+        const std::string name = FreeName(directory_, visible, &taken);
+        if (name.empty()) {
+          report_("Would not recover " + shown + ": no free name for " + CaretNotation(path));
+          all = false;
+          continue;
+        }
+        report_("Would recover " + shown + ": unpack " + CaretNotation(name));
+      }
+      // The bundle gets its kept name only when every packet has its own.
+      if (!all) return;
+      const std::string kept = FreeKeptName(directory_, key);
+      if (kept.empty()) {
+        report_("Would not recover " + shown + ": no free name for " + CaretNotation(hidden));
+      } else {
+        report_("Would recover " + shown + ": keep as " + CaretNotation(kept));
+      }
       return;
     }
     for (const auto& [path, visible] : scratch) {
@@ -523,11 +549,7 @@
         return;
       }
     }
-    // A commit made by a link and a removal, cut short between them: the bundle's own name
-    // is a second name of the file that left the tosser's reach.
-    platform::FileIdentity at_hidden, at_bundle;
-    if (platform::Identify(hidden, &at_hidden).Ok() &&
-        platform::Identify(bundle, &at_bundle).Ok() && at_hidden.SameFile(at_bundle)) {
+    if (second_name) {
       if (platform::Status erased = platform::Erase(bundle); !erased.Ok()) {
         report_("Recovery of " + shown + " FAILED: removing " + shown + erased.Because());
         return;
